In the person selection dialog, the space needed to show the citizen id whole comes entirely out of the province column. When the list is narrow or its font large, the province shrinks to a sliver and is pushed past the right edge, where no horizontal scroll bar can reach it. The other columns should share that loss in their design proportions, and together fill the list exactly wherever their smallest widths fit. The id must also stay whole when the list's font changes while the dialog is open. Widths stay as they are where the id's own share suffices.

FitColumns divides the viewport's width by the design widths in Columns, which add up to 548. Each column except the last gets its share of the whole width, column 0 is raised to pidWidth if its share is smaller, and the last column gets whatever remains. That is sound while the id's share is at least pidWidth. Once the id has to be widened, the four columns between still take shares of the full width, as if nothing had been spent on the id.

The extra pixels for the id therefore come out of the last column alone. The last column is "NationName", which carries the province, and two persons of the same name are probably told apart by the province as much as by the birth date. Column 0 has a design width of only 88 but must hold thirteen digits, so this is likely to be the normal case and not a rare one.

Take a font whose digits are 8 pixels wide, so that pidWidth is 104 plus 12, or 116. In a viewport of 540 pixels the present lines give 116, 67, 82, 94 and 74, and 107 remains for the province, whose proportional share would be 133. The four columns between lose nothing at all.

At 300 pixels it goes wrong visibly. The first five columns get 116, 37, 45, 52 and 41, which is 291, so the remainder is 9. The floor of 20 then makes the last column 20 wide, and the columns total 311 pixels in a viewport of 300. The horizontal scroll bar is set to ScrollBarAlwaysOff, so the part beyond the edge has no scroll bar to bring it back.

There is a second slip in the same loop. The floor is applied in the call to setColumnWidth, but used is increased by the width before the floor. A middle column raised to 20 thus occupies more than the loop has counted, and the remainder for the last column is computed too large. It only matters in very narrow lists, but it has the same effect: the sum no longer matches the viewport.

What I want is a division in which every column has a lower limit and the space above those limits follows the design proportions. The way to get it is to hold a column at its limit when its share falls short, take that limit out of the room and its design width out of the divisor, and then look at the remaining columns again. Holding one column lowers the share of the others, so a column that passed earlier may now fall short, and the pass has to repeat until it holds none. A column already held stays rightly held, because the shares only shrink.

With this, the id is simply a column whose limit is pidWidth, and the floor of 20 is the limit of the other five. I put the arithmetic into a function of its own, fitWidths, which takes the available width and the id's width and returns the six widths. FitColumns is left to measure the font and apply the result. The loop ends because each repeated pass has held at least one more column, and the divisor cannot reach zero while a column is still waiting for its share.

At 300 pixels the new lines hold the id at 116 and leave 184 for design widths that add up to 460. The middle columns get 27, 33, 38 and 30, and the province takes the remaining 56, for a total of exactly 300. At 540 pixels the widths become 116, 63, 77, 88, 70 and 126, so the province gains 19 pixels and each of its neighbours gives up a few.

The repeated holding shows at 240 pixels. After the id, 124 pixels remain, and the share of "PrefixName" is 18, so it is held at 20. The other four divide 104 pixels by 391 and get 22, 25, 20 and 37, which again makes 240 in all. The present lines give 116, 30, 36, 42, 33 and 20 there, which is 277.

Wide lists must not change. At 1096 pixels the id's share is 176, above the 116 it needs, so no column is held and the divisor stays 548. The widths are then the same 176, 138, 168, 192, 152 and 270 as today. I keep the multiplication before the division and let the last column take the rounding remainder, so the results agree to the pixel wherever no limit applies.

I considered two smaller remedies. Switching the horizontal scroll bar on would make the overflow reachable, but the user would have to scroll to see a province that fits well enough once the loss is shared. Raising the floor of the last column would only move the overflow further out, because the columns between would still take their full shares. Neither brings the columns back to their proportions, which is what the header promises for FitColumns.

If the viewport is narrower than pidWidth plus the five floors of 20, which is 216 pixels in my example, no division can satisfy all limits. The new lines then give each column its limit, so the id is still whole. I accept that, since the dialog is meant to be far wider, and cutting the id would be worse because it is the value the user is choosing.

pidWidth is measured from the list's font, yet FitColumns runs only when the viewport is resized. If the font changes while the dialog is open, for example because the system text size changes, the viewport may keep its width and the id then stays in a column measured for the old font. QEvent::FontChange is sent to the widget whose font changed, so the filter also has to watch GridPerson itself and call FitColumns for that event. Both events still go on to TFormMasterDialog::eventFilter, and setting column widths does not change the font, so the call cannot trigger itself.

A test can size the list and compare the sum of the column widths with the viewport's width, at a comfortable size and at one where the id needs more than its share. It should also check that column 0 is at least as wide as thirteen digits plus 12 pixels, that the province does not fall to 20 while its neighbours are wider than their own limits, and that a larger font on GridPerson widens column 0 without a resize. The answer of Execute does not depend on any of this: BtnOkClick probably only reads the current row, and the program's SelectPerson prompt just passes that id on.

@@ -3,8 +3,8 @@
  * row the user settles on. Execute turns each record into a row through AddPerson, makes the first
  * row current and blocks in ShowModal; BtnOkClick then takes the id from the current row. The
  * Columns table sets the order of the cells, which the headers, AddPerson and FitColumns all
- * follow. The event filter watches the list's viewport and refits the columns when its size
- * changes.
+ * follow. The event filter watches the list and its viewport and refits the columns when the
+ * font or the width they depend on changes; fitWidths divides that width among them.
  */
 #include "core/ui/FDialogSelectPerson.h"
 
@@ -19,6 +19,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +39,58 @@
     {"PID", "เลขประชาชน", 88}, {"PrefixName", "คำนำหน้า", 69}, {"FirstName", "ชื่อ", 84},
     {"LastName", "สกุล", 96},   {"BirthDate", "วันเกิด", 76},    {"NationName", "จังหวัด", 135},
 };
+
+// One width in pixels for each of the Columns, in their order.
+using ColumnWidths = std::array<int, std::size(Columns)>;
+
+// No column gets narrower than this, so that each stays visible in a narrow list.
+const int LeastWidth = 20;
+
+// Divides the available width among the columns in the proportions of their design widths. The
+// citizen id gets at least pidWidth and every other column at least LeastWidth; what such a column
+// needs beyond its share is taken from all the others alike. The widths add up to the available
+// width, unless the lower limits alone are wider than that: then each column gets its limit.
+ColumnWidths fitWidths(int available, int pidWidth)
+{
+    ColumnWidths least;
+    least.fill(LeastWidth);
+    least[0] = std::max(pidWidth, LeastWidth);
+
+    // The room and the design widths of the columns that are not held at their limit.
+    int room = available;
+    int designed = 0;
+    for (const Column &column : Columns)
+        designed += column.width;
+
+    ColumnWidths widths{}; // 0 for a column that is not held
+    // Holding one column leaves less for the others, so one that passed before can fall short now;
+    // the passes go on until none does.
+    bool held = true;
+    while (held) {
+        held = false;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // The multiplication comes first because 69 / 548 alone would be 0 in whole numbers.
+            if (widths[c] > 0 || Columns[c].width * room / designed >= least[c])
+                continue;
+            widths[c] = least[c];
+            room -= least[c];
+            designed -= Columns[c].width;
+            held = true;
+        }
+    }
+
+    // The design widths add up to 548. In 1096 pixels they double to 176, 138, 168, 192 and 152,
+    // and the last column takes the remaining 270, which also absorbs the rounding.
+    int used = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > 0)
+            continue;
+        const bool last = c + 1 == widths.size();
+        widths[c] = last ? room - used : Columns[c].width * room / designed;
+        used += widths[c];
+    }
+    return widths;
+}
 
 // The focused cell in its own colour, the rest of its row in the focus colours.
 class FocusedRowDelegate : public QStyledItemDelegate
@@ -91,9 +147,11 @@
     GridPerson->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridPerson->verticalHeader()->hide();
     GridPerson->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The viewport is watched and not the table itself, since its width is what the columns share,
-    // already without the vertical scroll bar.
+    // The viewport is watched for its size, since its width is what the columns share, already
+    // without the vertical scroll bar; the table itself is watched for its font, which decides
+    // how wide the citizen id is.
     GridPerson->viewport()->installEventFilter(this);
+    GridPerson->installEventFilter(this);
     GridPerson->setStyleSheet(QStringLiteral("QTableView { background: white; color: black; }"
                                              " QHeaderView::section { background: %1; color: white; }")
                                   .arg(Look::css(Look::strip())));
@@ -155,36 +213,22 @@
 
 bool TFormDialogSelectPerson::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == GridPerson->viewport() && event->type() == QEvent::Resize)
+    const bool resized = watched == GridPerson->viewport() && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == GridPerson && event->type() == QEvent::FontChange;
+    if (resized || fontChanged)
         FitColumns();
-    // The resize is passed on and not consumed, so the table still handles it.
+    // Both events are passed on and not consumed, so the table still handles them.
     return TFormMasterDialog::eventFilter(watched, event);
 }
 
 void TFormDialogSelectPerson::FitColumns()
 {
-    const int count = int(std::size(Columns));
-    const int available = GridPerson->viewport()->width();
-    int designed = 0;
-    for (const Column &column : Columns)
-        designed += column.width;
     // The width of thirteen digits in the list's font plus 12 pixels; it is the lower limit for
     // column 0, so that the id is not cut off.
     const int pidWidth = GridPerson->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 12;
-    int used = 0;
-    for (int c = 0; c < count; ++c) {
-        // The design widths add up to 548. In 1096 pixels they double to 176, 138, 168, 192 and
-        // 152, and the last column takes the remaining 270, which also absorbs rounding and any
-        // widening of the first. The multiplication comes first because 69 / 548 alone would be 0
-        // in whole numbers.
-        int width = c == count - 1 ? available - used : Columns[c].width * available / designed;
-        if (c == 0)
-            width = std::max(width, pidWidth);
-        // In a narrow list the remainder for the last column can fall to zero or below; the floor
-        // of 20 keeps it visible.
-        GridPerson->setColumnWidth(c, std::max(width, 20));
-        used += width;
-    }
+    const ColumnWidths widths = fitWidths(GridPerson->viewport()->width(), pidWidth);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        GridPerson->setColumnWidth(int(c), widths[c]);
 }
 
 void TFormDialogSelectPerson::BtnOkClick()
